The video events lose part of the player state. A `video_speed` event does not say which speed the viewer chose, and a muted film reports a sound of 0, just like a volume turned down to 0. Please send the speed as `playback_speed`: in every `video_speed` event, and in the other video events when it is not the normal speed of 1. Events that report a sound should also carry `muted` as true and the volume behind the mute as `muted_volume` while the film is muted. The reported sound stays 0 when muted, and events at normal speed with the sound on otherwise stay as they are.

`FilmState` holds more about the player than the events pass on. `describe` sets the position, the length and the title, and the playback and setting events add the full-screen flag, the sound and the image quality. The speed is in the state too, but none of these calls reads it. A `video_speed` event therefore announces that the speed changed without saying what it changed to, which makes the event nearly useless for analysis.

The sound has a related problem. The helper `sound` returns `decimal(film.muted ? 0 : film.volume)`, so the mute flag and the volume collapse into one number. A film with `muted` true and `volume` 80 reports 0, and so does a film with `muted` false and `volume` 0. If the viewer moves the volume from 80 to 40 while the film is muted, the sound is 0 before and after, so nothing in the reported sound reflects the change.

The event classes have no setter for a speed or a mute flag, and their headers are generated, so new fields are not an option here. `JXEvent` does offer `addAdditionalParameter_withValue`, which is meant for values outside the field table and takes a string, a `JXDecimal` or a bool. I use it with three keys: `playback_speed`, `muted` and `muted_volume`. None of them should match the key of an existing field. That is worth confirming against the catalogue, because an additional property that shares a field's key changes how the event is serialised.

For the speed I want two rules. Every video event that goes through `describe` should carry a speed other than 1, since the playhead then moves at a different rate from the clock and anyone comparing positions over time needs to know that. At normal speed the key stays out, so ordinary events do not grow. The `video_speed` event is the exception: when the viewer returns from 1.5 to 1, the value 1 is exactly the news, so `settingEvent` writes the speed for that mode unconditionally. At 1.5 the value is then written twice under the same key, which is harmless because adding a parameter replaces any earlier value with that key.

I compare `decimal(film.speed)` with 1 rather than the raw double. `decimal` rounds to thousandths, so a player that reports 1.0004 yields 1, and a raw comparison would put a pointless `playback_speed` of 1 into events that are not about speed. A NaN speed does differ from 1 as a `JXDecimal`, so the call is made, but `addAdditionalParameter_withValue` ignores NaN and nothing is written.

For the sound, one option is to report the real volume in the sound field and leave the mute to the new flag. That would change the meaning of a value that consumers already receive, so I keep 0 for a muted film. The flag and the volume go in beside it. `muted_volume` alone would imply the mute, but a plain boolean is easier to filter on, and it is still written if the volume happens to be NaN. When the film is not muted, neither key appears, because the sound field already holds the volume.

Setting the sound and adding the two parameters belong together, so I turn `sound` into `describeSound`, which takes the event itself. `setSound` is declared separately on the playback and setting event classes and not on `JXVideoEvent`, so the function has to be a template to serve both. Content events have no sound field at all, and a mute flag there would qualify a value that the event does not report, so they get the speed but no mute parameters.

Some concrete inputs make the difference clear. With `speed` 1.5, a `video_speed` event has no speed today and will have `playback_speed` 1.5; back at `speed` 1 it will have `playback_speed` 1, while a `video_volume` event at that speed has no such key. With `muted` true and `volume` 80, a playback event reports sound 0 today and will report sound 0, `muted` true and `muted_volume` 80. With `muted` false and `volume` 0 it reports sound 0 before and after, now without ambiguity.

Tests should pin down those cases, along with a content event at speed 1.5, which must carry the speed, and a state with default values, which must produce none of the three keys outside a `video_speed` event. The signatures of the three event functions do not change, so `PlaybackTranslator` keeps calling them as it does now. Any check that compares the complete JSON of a muted or sped-up film would need the new keys, so I should look for one before finishing.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Keys of the player state for which the video events have no field. They are sent as additional
+// parameters.
+constexpr const char* kSpeedKey = "playback_speed";
+constexpr const char* kMutedKey = "muted";
+constexpr const char* kMutedVolumeKey = "muted_volume";
+
 // An unknown value stays unset instead of becoming 0.
 std::optional<jx::JXDecimal> ifKnown(const std::optional<double>& number) {
   if (!number) return std::nullopt;
   return decimal(*number);
+}
+
+// Adds the speed of the playback, where 1 is the normal speed.
+void addSpeed(jx::JXVideoEvent& event, const FilmState& film) {
+  event.addAdditionalParameter_withValue(kSpeedKey, decimal(film.speed));
 }
 
 // Sets the fields of all video events. The session is an argument of the initialiser.
@@ -18,10 +29,20 @@
   event.setTotalLength(decimal(film.length.value_or(0)));
   // The file or stream name stands in when the player reported no title.
   event.setVideoTitle(film.title.empty() ? film.name : film.title);
+  // Compared after rounding, so that 1.0004 counts as the normal speed, which is left out.
+  if (decimal(film.speed) != 1) addSpeed(event, film);
 }
 
-// When muted, the sound is reported as 0 whatever the volume.
-jx::JXDecimal sound(const FilmState& film) { return decimal(film.muted ? 0 : film.volume); }
+// Sets the sound of a playback or setting event; content events have no such field. When muted, the
+// sound is reported as 0 whatever the volume. The additional parameters then distinguish it from a
+// volume of 0 and keep the volume that the viewer has set.
+template <typename SoundEvent>
+void describeSound(SoundEvent& event, const FilmState& film) {
+  event.setSound(decimal(film.muted ? 0 : film.volume));
+  if (!film.muted) return;
+  event.addAdditionalParameter_withValue(kMutedKey, true);
+  event.addAdditionalParameter_withValue(kMutedVolumeKey, decimal(film.volume));
+}
 
 // A height of 720 gives "720p". An unknown height yields a null JXString.
 jx::JXString imageQuality(const FilmState& film) {
@@ -45,7 +66,7 @@
   event->contentAssetID().append(film.name);
   event->setVideoPlayer(film.player);
   event->setFullScreen(film.fullScreen);
-  event->setSound(sound(film));
+  describeSound(*event, film);
   event->setImageQuality(imageQuality(film));
   event->setBitrate(ifKnown(film.bitrate));
   event->setFramerate(ifKnown(film.frameRate));
@@ -66,9 +87,11 @@
                                                       const FilmState& film) {
   auto event = jx::JXVideoSettingEvent::initWithMode_andSessionId(mode, film.session);
   describe(*event, film);
+  // A change of speed always reports the new speed, even when it is the normal one again.
+  if (mode == jx::EJXVideoSettingMode_SPEED) addSpeed(*event, film);
   event->setContentAssetID(film.name);
   event->setFullScreen(film.fullScreen);
-  event->setSound(sound(film));
+  describeSound(*event, film);
   event->setImageQuality(imageQuality(film));
   // Setting events require it, and the player measures it only a second after a seek.
   event->setBitrate(decimal(film.bitrate.value_or(0)));
